Back events and back DBus bits from receiving systems do not reach the generator reliably. Events are lost when a message cannot be sent upstream. An acknowledgement can overtake events still waiting. Events waiting to be relayed, and the bits of a peer still following an earlier generator run, are taken as the new run's. A changed bit waits for the next heartbeat. A gone peer's bit can rise after it was dropped. Unsent events should be kept while the link is locked, acknowledgements should follow them, bit changes should go out at once, and ticks should count only in their own run.

The upstream path carries two kinds of item, back events and back DBus bits, and both depend on being at a tick of the right generator run. The code has several gaps on this path, and they share one cause: an item is treated as delivered, or as valid, before that is established. I want to fix them together, because holding items for longer is only safe if stale ones are also recognised.

The first gap is in `send_up`. It takes items out of the port and erases the relayed ones from `relay_up_` before it calls `dealer_.send` with `dontwait`. If that send does not go through, `given_` and `last_up_ns_` stay as they were, so the heartbeat and the acknowledgement are tried again. The back events were only in the local `Message`, so they are gone and nothing counts them.

This matters most with manual time. While the link is silent but not yet lost, board time stands still, so an event raised during a short reconnection could still arrive before its tick. Dropping it loses an event that would have been on time.

The second gap is the acknowledgement. `m.ack = ready_` goes into whichever message comes next, even when more back events wait than one message carries. `settle` is documented as returning once every linked system has sent what its receivers sent back, so an early acknowledgement breaks that promise for a large burst.

Take 3000 back events of this system's own, with `ready_` at 7 and `given_` at 6. `MAX_ITEMS` is 4096, so `port.take` hands over at most 2048 of them. Today the first message carries 2048 events and acknowledgement 7, while 952 events are still in the port. With the new code the first message carries the same 2048 events and repeats 6, and the second carries the other 952 and gives 7. Repeating `given_` is harmless, because the receiver of the message keeps the maximum in `p.acked`.

The third gap concerns runs. In `receive_up`, `current` guards the acknowledgement and the back events, but a `BACK_DBUS` item is read whether or not the peer follows this run. Its tick then belongs to another time line. Suppose the generator has restarted and stands at tick 1250000, and a peer still on the earlier run reports bits 0x01 at tick 450000000000, an hour of board time. Today `back_dbus_due(0, 1, 450000000000)` is called and `p.back_dbus` becomes 1. The peer's next message, now of the right run, reports the same 0x01, so `back != p.back_dbus` is false and nothing corrects the due tick. The bit rises an hour late. With the new code the first message only refreshes `seen_ns`, and the second one sets the bit at its proper tick.

The simplest form of that rule is to leave the message once the peer is known to be alive and its epoch is found to differ. Nothing after that point is meaningful for another run, so `current` is no longer needed as a variable. A peer that has not heard the new run yet still counts as present, and its bits are taken with its first message of the current run.

The same confusion exists on the way up through a relaying system. Entries in `relay_up_` already carry ticks of the generator's run, but `send_up` labels the message with `port.state.epoch` at the time of sending. If the epoch changes while entries wait, they leave under the new run's name. The place that resets the acknowledgement numbers for a new run is the right one to clear them, together with this system's own converted events. Events still in the port are different: they hold local ticks and are converted only when taken, so they can stay.

For holding events I considered putting them back into the port, but its interface has only `take`, and no other file should change for this. I also considered one common queue, but that would change the order of own and relayed events within a message. So I add `own_up_` beside `relay_up_`, copy from both into the message, and remove from them only after the send has succeeded. The port is asked only for as many items as `own_up_` has room for, so the message keeps its present limit of 2048 own events, one `BACK_DBUS` item and 2047 relayed events.

Holding must not go on forever. `port.state.locked` says whether the generator has been heard within the time allowed, and once the link is lost board time runs free, so waiting events no longer have a useful tick. When a send fails and the link is not locked, I clear both queues, which gives up those events just as happens today. While it is locked they are kept, and the growth is limited by how long the lock can last without hearing anything. An event that still arrives after its tick is counted in `late` by the generator's system, which is better than vanishing.

The heartbeat condition needs a change too. Today a message whose only item is `BACK_DBUS` waits for `UP_PERIOD_NS` unless there is a new acknowledgement. A changed bit therefore waits as well, and it is stamped with the tick at which the message is finally built. The comment above `peers_changed` says that the bits go up at once, so the intent is clear. I remember the bits and the epoch of the last message sent, and let a difference in either count as news. Including the epoch means that a system which starts following a new run states its bits for that run immediately.

The last gap is in `forget`. It schedules the fall of a gone peer's bits at `sys_.now()`, although the peer's last rise may be due later. With the system at tick 1000 and a rise due at 126000, the fall comes at 1000 and the rise follows at 126000, so a bit that nobody drives probably stays high. I store the due tick in `Peer` and schedule the fall at the later of that tick and now. When the rise has already happened, the result is the same as today. The fall and the rise can then share a tick, and I rely on the port applying items of one tick in the order they were queued, which still has to be checked. The comment that says a gone peer drives nothing from now on needs the same correction.

Tests should pin down each of these from outside. One sends an UP message of a foreign epoch with a bit set, then the same bit with the right epoch, and expects the bit at the second message's tick. Another queues more than 2048 back events under manual time and expects all of them to be in once the acknowledgement has come. A third disconnects a peer before its rise is due, advances past that tick, and expects the bit to be low. The failed send is harder to provoke, but breaking the connection briefly under manual time and raising a back event meanwhile should cover it. The wire format does not change, so systems with the old and the new behaviour can still share a link.

@@ -47,6 +47,7 @@
 struct Peer {
   std::uint64_t seen_ns = 0, acked = 0;
   std::uint8_t back_dbus = 0;
+  std::uint64_t back_due = 0;  // the generator's tick from which it drives back_dbus
 };
 
 class Service {
@@ -95,7 +96,12 @@
   // systems below have given it, and back items of those systems to relay.
   // Acknowledgements are numbered by each run of the generator (ack_epoch_).
   std::uint64_t to_give_ = 0, ready_ = 0, given_ = 0, last_up_ns_ = 0, ack_epoch_ = 0;
-  std::vector<Item> relay_up_;
+  // Back events on their way upstream, at ticks of the run ack_epoch_: this
+  // system's own and those of the systems below, kept until a message has
+  // gone out with them; and the run and the bits the last message named.
+  std::vector<Item> own_up_, relay_up_;
+  std::uint64_t said_epoch_ = 0;
+  std::uint8_t said_back_ = 0;
   std::string bad_why_;
 
   std::mutex mu_;
@@ -299,6 +305,9 @@
       // Another run of the generator numbers its acknowledgements afresh.
       ack_epoch_ = msg.epoch;
       to_give_ = ready_ = given_ = asked_ = 0;
+      // Back events that still wait are at ticks of the run before.
+      own_up_.clear();
+      relay_up_.clear();
       waiting_.clear();
       for (auto &[who, p] : peers_) p.acked = 0;
     }
@@ -330,7 +339,8 @@
 
 // A serving system that also receives sends its peers' back DBus bits on
 // up at once; the generator's system takes each change at its tick
-// (back_dbus_due), and a peer that is gone drives none from now on.
+// (back_dbus_due), and a peer that is gone drives none once its last
+// change has fallen due.
 void Service::peers_changed() {
   {
     std::lock_guard l(mu_);
@@ -343,10 +353,12 @@
   sys_.link.state.back_dbus = bits;
 }
 
+// The bits fall no earlier than the peer's last change falls due: a rise
+// still on its way would come after the fall, and nobody would take it back.
 void Service::forget(const Peer &p) {
   if (!origin_ || !p.back_dbus) return;
   ModelSession session;
-  sys_.link.back_dbus_due(p.back_dbus, 0, sys_.now());
+  sys_.link.back_dbus_due(p.back_dbus, 0, std::max(p.back_due, sys_.now()));
 }
 
 void Service::receive_up(std::uint64_t ns) {
@@ -366,9 +378,10 @@
     Peer &p = peers_[who];
     if (!known) peers_changed();
     p.seen_ns = ns;
-    // What a peer says of another run of the generator is old news.
-    const bool current = msg.epoch == (origin_ ? epoch_ : ack_epoch_);
-    if (current) p.acked = std::max(p.acked, msg.ack);
+    // What a peer says of another run of the generator is old news, and its
+    // ticks are ticks of that run: it only shows that the peer is there.
+    if (msg.epoch != (origin_ ? epoch_ : ack_epoch_)) continue;
+    p.acked = std::max(p.acked, msg.ack);
     std::uint8_t back = p.back_dbus;
     std::uint64_t back_due = 0;
     for (const Item &i : msg.items) {
@@ -376,7 +389,7 @@
         back = i.code;
         back_due = i.tick;
       }
-      if (i.kind != BACK_EVENT || !current) continue;
+      if (i.kind != BACK_EVENT) continue;
       if (!origin_) {
         relay_up_.push_back(i);
         continue;
@@ -391,6 +404,7 @@
         sys_.link.back_dbus_due(p.back_dbus, back, back_due);
       }
       p.back_dbus = back;
+      p.back_due = back_due;
       peers_changed();
     }
   }
@@ -464,33 +478,55 @@
   last_pub_ns_ = ns;
 }
 
+// Back events leave their queues only once a message has gone out with
+// them; what one message cannot carry goes with the next.
 void Service::send_up(std::uint64_t ns) {
   Message m;
   m.type = UP;
+  std::uint8_t back = 0;
+  bool locked = false;
+  bool all = false;  // the message carries every back event that waits
   {
     ModelSession session;
     Port &port = sys_.link;
     m.epoch = port.state.epoch;
+    locked = port.state.locked != 0;
     const bool heard = port.state.epoch != 0;
-    port.take(MAX_ITEMS / 2, [&](const Item &i, const std::uint8_t *) {
-      if (heard) m.items.push_back({upstream_due(sys_, i.tick), i.kind, i.code, 0, 0});
+    port.take(MAX_ITEMS / 2 - own_up_.size(), [&](const Item &i, const std::uint8_t *) {
+      if (heard) own_up_.push_back({upstream_due(sys_, i.tick), i.kind, i.code, 0, 0});
     });
-    std::uint8_t back = 0;
+    all = !port.waiting();
     for (int n = 0; n < sys_.receivers(); ++n)
       back |= static_cast<std::uint8_t>(sys_.evr(n).fpin.back_dbus());
     back |= port.state.back_dbus;
+    m.items = own_up_;
     m.items.push_back({upstream_due(sys_, sys_.now()), BACK_DBUS, back, 0, 0});
   }
   const std::size_t relayed = std::min<std::size_t>(relay_up_.size(), MAX_ITEMS / 2 - 1);
   m.items.insert(m.items.end(), relay_up_.begin(), relay_up_.begin() + relayed);
+  all = all && relayed == relay_up_.size();
+  // An acknowledgement says that what was sent back has gone up: it goes
+  // with the last of the back events that wait, not before them.
+  m.ack = all ? ready_ : given_;
+  const bool news = m.items.size() > 1 || m.ack != given_ || back != said_back_ ||
+                    m.epoch != said_epoch_;
+  if (!news && ns - last_up_ns_ < UP_PERIOD_NS) return;
+  const std::string bytes = encode(m);
+  if (!dealer_.send(zmq::buffer(bytes), zmq::send_flags::dontwait)) {
+    // No way up now. While the link is locked the events may still be in
+    // time; once it is lost, board time runs free and they are given up.
+    if (!locked) {
+      own_up_.clear();
+      relay_up_.clear();
+    }
+    return;
+  }
+  own_up_.clear();
   relay_up_.erase(relay_up_.begin(), relay_up_.begin() + relayed);
-  if (m.items.size() == 1 && ready_ == given_ && ns - last_up_ns_ < UP_PERIOD_NS) return;
-  m.ack = ready_;
-  const std::string bytes = encode(m);
-  if (dealer_.send(zmq::buffer(bytes), zmq::send_flags::dontwait)) {
-    given_ = ready_;
-    last_up_ns_ = ns;
-  }
+  given_ = m.ack;
+  said_back_ = back;
+  said_epoch_ = m.epoch;
+  last_up_ns_ = ns;
 }
 
 void Service::settle() {
